When `Child` cannot apply the file size limit, the environment entries or the standard output it was asked for, the program still starts, under conditions that no test chose. A `StandardOutput::Full` pipe that could not be filled also passes unnoticed, and a failed `pipe2` or `fork` leaves pipe descriptors open in the test process. In these cases, constructing a `Child`, and so `RunProgram`, should throw `std::runtime_error`, with no program started and no descriptors left behind. Otherwise a test can blame the encoder for a fault in its own setup. Exit statuses 126 and 127 keep their present meaning.

`PrepareChild` runs between `fork` and `execvp` and gives the child the conditions in `ChildOptions`. It returns `void` and ignores the results of `setrlimit`, `putenv` and `dup2`. Only the switch to another user is checked, and a failure there exits with 126. If one of the unchecked calls fails, the child goes on to `execvp`, and the program runs under conditions that differ from the request.

The most realistic case is the file size limit. Suppose an unprivileged test process has a hard `RLIMIT_FSIZE` of 1000 bytes and a test sets `fileSizeLimit` to 5000. Raising the hard limit is not permitted, so `setrlimit` returns -1 with `EPERM`. Today nothing looks at that result: the program starts with the inherited limit of 1000 bytes, and a check on what happens at 5000 bytes then measures something else.

The parent has related gaps. `FillPipe` treats any failed `write` as a full pipe, although only `EAGAIN` means that. It also ignores the `fcntl` call that sets `O_NONBLOCK`. If that call failed, the loop would block on the full pipe, because nobody reads from it.

The constructor also leaks descriptors when it throws. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, the write ends are closed, but the remaining read ends have just been stored in `errFd_` and in `outFd_` or `unreadFd_`. C++ does not run the destructor of an object whose constructor throws, so those descriptors stay open. In `Pipe` mode that is two descriptors for each failed `fork`.

The obvious small fix is to let the new failures exit with 126, as the user switch does. I decide against it, because the encoder's failure tests expect `Succeeded()` to be false after running with special options. A child that exits with 126 because its limit could not be set would satisfy such a check, and the test would pass without the encoder ever running. An exception from the constructor cannot be mistaken for a failure of the program.

The child therefore needs a way to tell the parent, separate from its exit status and its standard error. I use a third pipe, `setup`, created with `O_CLOEXEC` like the other two. If `PrepareChild` returns false, or the `dup2` for standard error fails, the child writes `errno` into `setup` and exits. The parent closes its own write end and reads. When the preparation succeeds, the child's write end closes at exec and the read returns 0. Writing a message to standard error instead would mix the harness's text with the output that tests examine, and the parent would have to recognise it there.

For the example above, `PrepareChild` now returns false, the child writes the value of `EPERM`, and `execvp` is never reached. The parent reads that integer, reaps the child with `waitpid`, closes its pipe ends and throws a `std::runtime_error` whose text begins with "the child could not be prepared: " and ends with the system's description of the error. The `waitpid` belongs in the constructor, because no destructor will run to collect the process. If the hard limit permits 5000, `setrlimit` succeeds, nothing is written to `setup`, and the constructor finishes with the same descriptors in the same members as today.

A program that cannot be executed must keep its present behaviour. When `execvp` fails, the child exits with 127 without writing to `setup`. Its write end closes at exit, the parent reads 0, and the caller gets a `Child` whose wait status carries 127. The same holds for the user switch: it still calls `_exit(126)` directly, so that status reaches the caller as before. I leave that branch alone because it already stops before exec.

Cleanup goes through one lambda in the constructor, `fail`, which closes the pipe ends that are still open and then throws. For that to be safe, all three arrays start at -1 and closed ends are skipped. The constructor already sets `out[0]` to -1 after closing it for the modes without a reader, and I do the same for `setup[1]` before the read. The Linux `pipe2` leaves its array untouched on failure, so a pipe that was never created stays at -1. The messages "pipe failed" and "fork failed" keep their wording.

The `fork` check has to move ahead of the parent's other work. With a `pid_` of -1 there is no child to hear from, and the write ends must still be open for `fail` to close each descriptor exactly once. The read from `setup` comes next, and only after it does the constructor close `out[1]` and `err[1]` and fill the members. One consequence is that the constructor now waits until the child reaches exec or exits. That is a short wait, and callers that send a signal right after construction should not be affected by it.

`FillPipe` returns a bool instead of throwing, because it does not own the other pipes and the constructor has to close them. It saves the comparison of `errno` with `EAGAIN` before it restores the flags, since the second `fcntl` could overwrite `errno`. Restoring the flags counts towards the result as well: a child that inherited a non-blocking descriptor would get an error from its write where the test wants it to block.

The case worth pinning down in a test is the limit: lower the hard `RLIMIT_FSIZE` in a forked helper running without privileges, ask for a larger `fileSizeLimit`, and expect `std::runtime_error`. Counting open descriptors before and after would confirm that the three pipes are released. A second test should run a program name that does not exist and expect exit status 127, so that the new pipe never turns an exec failure into an exception. Failures of `putenv` or `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,37 +19,47 @@
 // 120000 ms.
 constexpr int kTimeoutMs = 120000; // a hung child fails the test instead of hanging it
 
-// Writes into the pipe until it takes no more.
-void FillPipe(int fd) {
+// Writes into the pipe until it takes no more. Returns false if the pipe could not be filled or
+// its flags could not be changed and put back.
+bool FillPipe(int fd) {
     // The write end is made non-blocking so that the loop stops when a write fails on a full pipe
     // instead of blocking forever. The old flags are put back afterwards, so the child inherits a
     // blocking descriptor.
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    fcntl(fd, F_SETFL, flags);
-}
-
-// In the child, before exec.
-void PrepareChild(const ChildOptions& options, int out) {
+    // Any other error ends the loop too, but only EAGAIN means that the pipe is full.
+    const bool full = errno == EAGAIN;
+    return fcntl(fd, F_SETFL, flags) == 0 && full;
+}
+
+// In the child, before exec. Returns false, with errno set, if the limit, the environment or the
+// standard output could not be set as the options ask.
+bool PrepareChild(const ChildOptions& options, int out) {
     // The soft and the hard limit are both set to the same value, so the child cannot raise its
     // own soft limit past it.
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
     }
     for (const std::string& entry : options.environment) {
         // putenv keeps the pointer it is given rather than a copy. The strings stay valid because
         // the forked child keeps its copy of options until exec replaces it.
-        putenv(const_cast<char*>(entry.c_str()));
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+            return false;
+        }
     }
     if (options.standardOutput == StandardOutput::Closed) {
         close(STDOUT_FILENO);
-    } else {
-        dup2(out, STDOUT_FILENO);
+    } else if (dup2(out, STDOUT_FILENO) < 0) {
+        return false;
     }
     // Groups are dropped first, then the group id, then the user id, because once the user id is
     // no longer root the other two calls would be refused. Any failure exits with 126 before exec,
@@ -57,22 +68,35 @@
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
         _exit(126);
     }
+    return true;
 }
 
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int out[2];
-    int err[2];
-    // Both pipes are close-on-exec. dup2 clears that flag on the copies at 1 and 2, so the
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int setup[2] = {-1, -1}; // brings back errno from a child that could not be prepared
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    const auto fail = [&](const std::string& message) {
+        for (const int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error(message);
+    };
+    // All pipes are close-on-exec. dup2 clears that flag on the copies at 1 and 2, so the
     // executed program keeps only its standard output and standard error, and the original pipe
     // ends close at exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+        fail("pipe failed");
     }
     if (options.standardOutput == StandardOutput::Full) {
         // The pipe is filled before fork, so the child's first write already finds it full.
-        FillPipe(out[1]);
+        if (!FillPipe(out[1])) {
+            fail("filling the pipe failed");
+        }
     } else if (options.standardOutput != StandardOutput::Pipe) {
         // Closed and NoReader both lose the reading end here; only Pipe and Full keep it.
         close(out[0]); // before the child starts, so that it never has a reader
@@ -87,20 +111,38 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        PrepareChild(options, out[1]);
-        dup2(err[1], STDERR_FILENO);
+        if (!PrepareChild(options, out[1]) || dup2(err[1], STDERR_FILENO) < 0) {
+            const int error = errno;
+            while (write(setup[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            _exit(126);
+        }
         execvp(args[0], args.data());
         // Exit status 127 marks a program that could not be executed.
         _exit(127);
     }
+    if (pid_ < 0) {
+        fail("fork failed");
+    }
+    // The child's write end of setup closes at exec or exit, so the read returns 0 unless the
+    // child reported an error.
+    close(setup[1]);
+    setup[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(setup[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(std::string("the child could not be prepared: ") + std::strerror(error));
+    }
+    close(setup[0]);
     // The parent drops its write ends, so reads see end of file once the child's copies close.
     close(out[1]);
     close(err[1]);
     errFd_ = err[0];
     (options.standardOutput == StandardOutput::Full ? unreadFd_ : outFd_) = out[0];
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
 }
 
 Child::~Child() {
